The render tests describe themselves as checking whole pictures, but the level scene is judged by a handful of points. A sprite drawn too wide or a stray patch between those points would pass, and the fresh-process test would accept two equally blank files. I want the scene tests to judge the picture as a whole, apart from a narrow band along sprite edges. That should also hold at another size and shape, after the camera or sprites move, when sprites are hidden, when layers change, and after a texture changes. Existing checks must stay.

The header comment promises whole pictures, yet the level test rests on a list of world points, a few fixed pixels, and a loop over the alpha bytes. The alpha loop does visit the entire bitmap, but it only tells me that nothing is transparent. As for colour, everything between the probes is unchecked, so the test is much narrower than its description.

A concrete case shows the hole. The block stands at (-4, -1) and is 2 units square, so it runs from x -5 to -3. Suppose the renderer stretched it on the left to x -7. The probe at (-4.9, -1.9) would still be blue, the one at (-2.8, -1) would still be background, and (-8, -4) would still be ground. The present test passes with a visibly wrong picture.

What I want is an expected colour for nearly any pixel, worked out from the layout itself. For that the layout has to be data and not only a series of Square calls. I describe each rectangle as a Piece with its name, position, colour, size and layer. Level returns the four pieces back to front, and BuildScene makes the squares from that same list, so the scene and the expectation cannot drift apart.

The alternative is a stored reference picture. It would need a binary file beside the test and a new copy after every deliberate change to the layout, and a mismatch would not say which rectangle is wrong. Adding more probes is the other obvious route, but it only makes the gaps smaller. Computing the expectation from upright rectangles takes a few lines and keeps the reason for each colour readable.

ExpectedAt walks the pieces from the front. For each one it takes the larger of the horizontal and vertical distance beyond the rectangle, which is negative inside. If a pixel centre is clearly inside, that piece settles the colour. If it is clearly outside, the next piece behind is asked. When none claims the pixel, the answer is kBackground.

Edges need care. A software renderer probably rounds corners to whole pixels, and rounding both the position and the width of a rectangle can move its far edge by nearly two pixels. I therefore leave out pixels whose centre is within kEdgePixels, which is 2, of the edge of a piece that could decide them. That margin avoids encoding one rounding rule in the test.

The margin has a price, and it is the reason the probes stay. At 9 pixels a unit it is about 0.22 units, while the strip where the character overlaps the ground is only 0.2 high. Those pixels remain undecided in the whole-picture check, so the probe at (2, -3.6) is still what pins that strip. Likewise (-2.8, -1), only 0.2 beyond the block, belongs to the probes.

Here are two pixels under the new check, with the camera at x 0.5. Pixel (21, 54) has its centre at about (-6, -1.06), which is one unit left of the block and clear of the other pieces, so it must be background. The stretched block from my example now fails there. Pixel (40, 54) has its centre at about (-3.89, -1.06), well inside the block, so it must be blue, in agreement with the existing fixed probe.

A check that skips pixels could quietly skip nearly everything. ShowsOnly therefore counts what it compared and fails if that is less than half of the picture, and it refuses an empty bitmap outright. On a mismatch it reports how many pixels are wrong and gives the position and both colours of the first one. That is enough to find the rectangle without thousands of failure lines.

ShowsOnly gets the world position from the camera's ViewRect for the bitmap's own size, so it also works for sizes other than the fixture's. I use 240 x 135 for a denser picture and 90 x 90 for a different shape. In the square picture the view runs from -4.5 to 5.5, so it cuts the block at the left border. ShowsOnly shares the camera's idea of the view with PixelAt, which is why the fixed pixel positions remain useful as an independent anchor.

Changes between two shots deserve the same treatment, because the renderer keeps its sorted displays from one draw to the next. After the camera moves to x 0, the picture must fit the new view and not merely encode to different bytes. I also move the block, bring the off-screen sprite into view, switch the character's object off and disable the ground's display. After each step the picture has to match the adjusted list, so a leftover at an old position fails.

Layer order needs broader overlaps than the level offers. Three rectangles of 6 by 4 units share a central area of 2 by 2 units, and I try all six assignments of the three layers to them. Near the centre the expected colour is the one whose display has "Foreground". The objects are created once in a fixed order, so the result cannot come from creation order. I change sortingLayer on the displays, because the layer is one of the keys the renderer sorts by.

The fresh-process test compares only the bytes of two files, and a non-empty PNG can still show nothing but background. I read each saved file back and look at three places: empty space, the turned blue square, and the red square on its own. Red with alpha 0.6 over the background (0.2, 0.4, 0.6) gives (0.68, 0.16, 0.24), or about (173, 41, 61) in bytes. I allow a tolerance of 4 there, since integer blending may round more than once.

The texture test looks only at the centre of its square, so a partial upload could go unnoticed. Four texture pixels at 2 per unit make that square 2 units wide, and one Piece describes it for both draws, first red and then green. The centre probes stay beside the new comparison. The rest is support: a few standard headers for what the new code uses, and a header comment that now says how whole pictures are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks whole pictures and the files around them: rendering, PNG writing and reading, texture
  * pixels, and the sorting layer list read from JSON. Scene tests build a fixed layout and compare
- * pixels or encoded bytes, while file tests write into a temporary folder that is removed when the
+ * single pixels, encoded bytes, or the whole picture with the one the layout calls for, leaving out
+ * a narrow band along the edges. File tests write into a temporary folder that is removed when the
  * test ends. Failure tests expect both a refusal and an error text that helps find the cause. The
  * sorting layers are shared static state: the file tests replace them, and the scene fixture sets
  * its own list again before each of its tests.
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/screenshot.h"
@@ -46,17 +52,88 @@
     fs::path path_;
 };
 
+// One upright rectangle of a scene: what is built, and what the picture must then show.
+struct Piece {
+    const char* name;
+    Vec2 at;
+    Color color;
+    Vec2 size;
+    const char* layer;
+};
+
 class Screenshot : public testing::SceneFixture {
   protected:
-    // A small level-like scene: ground, a block, the character in front, a sprite off screen.
-    void BuildScene() {
-        // Covers y -4.5 to -3.5. The character reaches down to -3.7, so the two overlap in a strip
-        // 0.2 high where the layers decide what shows.
-        Square("ground", {0, -4}, kGreen, {18, 1})->sortingLayer = "Background";
-        Square("block", {-4, -1}, kBlue, {2, 2});
-        Square("character", {2, -3.2f}, kRed)->sortingLayer = "Foreground";  // stands in the ground
-        Square("far away", {40, 0}, kRed);
+    // Rounding a rectangle's position and its width to whole pixels can move an edge by nearly two
+    // pixels, so pixels this close to an edge are left to the single probes.
+    static constexpr float kEdgePixels = 2;
+
+    // A small level-like scene, back to front: ground, a block, a sprite off screen, the character.
+    static std::vector<Piece> Level() {
+        // The ground covers y -4.5 to -3.5. The character reaches down to -3.7, so the two overlap
+        // in a strip 0.2 high where the layers decide what shows.
+        return {{"ground", {0, -4}, kGreen, {18, 1}, "Background"},
+                {"block", {-4, -1}, kBlue, {2, 2}, "Default"},
+                {"far away", {40, 0}, kRed, {1, 1}, "Default"},
+                {"character", {2, -3.2f}, kRed, {1, 1}, "Foreground"}};
+    }
+
+    // The displays come back in the order of the pieces, for tests that change them later.
+    std::vector<SpriteDisplay*> Build(const std::vector<Piece>& pieces) {
+        std::vector<SpriteDisplay*> displays;
+        for (const Piece& p : pieces) {
+            displays.push_back(Square(p.name, p.at, p.color, p.size));
+            displays.back()->sortingLayer = p.layer;
+        }
+        return displays;
+    }
+
+    std::vector<SpriteDisplay*> BuildScene() {
         camObject->transform().SetPosition({0.5f, 0, -10});
+        return Build(Level());
+    }
+
+    // The colour the pieces give a world point, or nothing when an edge is within margin of it.
+    static std::optional<Color> ExpectedAt(Vec2 world, float margin, const std::vector<Piece>& backToFront) {
+        for (auto p = backToFront.rbegin(); p != backToFront.rend(); ++p) {
+            // Distance beyond the rectangle, negative inside it.
+            const float outside = std::max(std::abs(world.x - p->at.x) - p->size.x / 2,
+                                           std::abs(world.y - p->at.y) - p->size.y / 2);
+            if (std::abs(outside) <= margin) return std::nullopt;
+            if (outside < 0) return p->color;
+        }
+        return kBackground;
+    }
+
+    // Whether the picture shows these pieces on the background and nothing else.
+    ::testing::AssertionResult ShowsOnly(const Bitmap& shot, const std::vector<Piece>& backToFront) const {
+        if (shot.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+        const Rect2 view = camera->ViewRect(shot.width, shot.height);
+        const float unitsPerPixel = view.height / shot.height;
+        int compared = 0, wrong = 0;
+        std::string firstWrong;
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                // The middle of the pixel; rows run downwards from the top of the view.
+                const Vec2 world{view.xMin() + (x + 0.5f) * unitsPerPixel,
+                                 view.yMax() - (y + 0.5f) * unitsPerPixel};
+                const std::optional<Color> want = ExpectedAt(world, kEdgePixels * unitsPerPixel, backToFront);
+                if (!want) continue;
+                ++compared;
+                const ::testing::AssertionResult match = Near(shot.At(x, y), *want);
+                if (match) continue;
+                if (wrong++ == 0) {
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+                }
+            }
+        }
+        if (wrong > 0) {
+            return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstWrong;
+        }
+        // Guards against a layout with so many edges that hardly anything is compared.
+        if (compared * 2 < shot.width * shot.height) {
+            return ::testing::AssertionFailure() << "only " << compared << " pixels are clear of edges";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,6 +164,24 @@
     EXPECT_TRUE(Near(shot.At(0, 0), kBackground));
     // Every pixel is opaque.
     for (size_t i = 3; i < shot.pixels.size(); i += 4) ASSERT_EQ(shot.pixels[i], 255);
+    // And between the probes nothing is misplaced or left over.
+    EXPECT_TRUE(ShowsOnly(shot, Level()));
+}
+
+TEST_F(Screenshot, OtherPictureSizesShowTheSameScene) {
+    BuildScene();
+    // A denser picture of the same shape, and a square one whose left border cuts the block.
+    struct Size {
+        int width, height;
+    } sizes[] = {{240, 135}, {90, 90}};
+    for (const Size& s : sizes) {
+        Bitmap shot;
+        std::string error;
+        ASSERT_TRUE(RenderScene(s.width, s.height, shot, error)) << error;
+        ASSERT_EQ(shot.width, s.width);
+        ASSERT_EQ(shot.height, s.height);
+        EXPECT_TRUE(ShowsOnly(shot, Level())) << "at " << s.width << " x " << s.height;
+    }
 }
 
 TEST_F(Screenshot, TheSameSceneGivesTheSameBytes) {
@@ -103,7 +198,10 @@
     // A changed scene gives other bytes.
     camObject->transform().SetPosition({0, 0, -10});
     // Half a unit of camera movement shifts the picture by 4.5 pixels.
-    EXPECT_NE(EncodePng(Shot()), first);
+    const Bitmap moved = Shot();
+    EXPECT_NE(EncodePng(moved), first);
+    // Not just other bytes, but the right picture for the new view.
+    EXPECT_TRUE(ShowsOnly(moved, Level()));
 }
 
 TEST(ScreenshotProcess, TheSameSceneInAFreshProcessGivesTheSameFile) {
@@ -122,12 +220,24 @@
                 Square("a", {-1, 0}, kRed, {3, 2})->color.a = 0.6f;
                 Square("b", {1, 1}, kBlue, {2, 3})->transform().SetLocalEulerAngles({0, 0, 30});
             }
+            // Two blank files would be equal too, so the squares must really be in the picture.
+            void Check(const Bitmap& shot) {
+                ASSERT_FALSE(shot.Empty());
+                EXPECT_TRUE(Near(PixelAt(shot, {-5, 3}), kBackground));
+                EXPECT_TRUE(Near(PixelAt(shot, {1.3f, 1.4f}), kBlue));
+                // Only "a" covers this point: 0.6 of red over 0.4 of the background. Blending in
+                // whole numbers may round more than once, hence the wider tolerance.
+                EXPECT_TRUE(Near(PixelAt(shot, {-2, -0.5f}), Color{0.68f, 0.16f, 0.24f, 1}, 4));
+            }
         } scene;
         scene.Build();
         std::string error;
         // An ASSERT would not compile here, because it returns nothing and this lambda returns the
         // bytes.
         EXPECT_TRUE(SaveScreenshot(dir.path() / name, 320, 180, error)) << error;
+        Bitmap saved;
+        EXPECT_TRUE(ReadPng(dir.path() / name, saved, error)) << error;
+        scene.Check(saved);
         std::ifstream in(dir.path() / name, std::ios::binary);
         // The empty braces make a default iterator, which marks the end of the stream.
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -136,6 +246,28 @@
     const auto b = render("b.png");
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+}
+
+TEST_F(Screenshot, MovedAndHiddenSpritesLeaveNothingBehind) {
+    const std::vector<SpriteDisplay*> displays = BuildScene();
+    std::vector<Piece> pieces = Level();
+    ASSERT_TRUE(ShowsOnly(Shot(), pieces));
+    // The block goes to a free place, and its old one must show the background again.
+    displays[1]->transform().SetPosition({5, 2, 0});
+    pieces[1].at = Vec2{5, 2};
+    EXPECT_TRUE(ShowsOnly(Shot(), pieces)) << "after moving the block";
+    // The sprite that was off screen comes into view.
+    displays[2]->transform().SetPosition({-6, 3, 0});
+    pieces[2].at = Vec2{-6, 3};
+    EXPECT_TRUE(ShowsOnly(Shot(), pieces)) << "after bringing in the far sprite";
+    // Switching off the whole object and switching off only the display both hide a sprite. The
+    // character is the last piece and the ground the first.
+    displays[3]->gameObject().SetActive(false);
+    pieces.pop_back();
+    EXPECT_TRUE(ShowsOnly(Shot(), pieces)) << "after hiding the character";
+    displays[0]->SetEnabled(false);
+    pieces.erase(pieces.begin());
+    EXPECT_TRUE(ShowsOnly(Shot(), pieces)) << "after hiding the ground";
 }
 
 TEST_F(Screenshot, PngFilesRoundTrip) {
@@ -197,6 +329,29 @@
     EXPECT_FALSE(t->SetPixels(3, 3, std::vector<uint8_t>(4)));
 }
 
+TEST_F(Screenshot, LayersDecideWhatCoversWhatInEveryOrder) {
+    // Each rectangle is shifted from the one before, so every pair overlaps and all three share
+    // the area from -1 to 1 in both directions.
+    const std::vector<Piece> pieces = {{"low", {-2, -1}, kRed, {6, 4}, "Background"},
+                                       {"middle", {0, 0}, kGreen, {6, 4}, "Default"},
+                                       {"high", {2, 1}, kBlue, {6, 4}, "Foreground"}};
+    const std::vector<SpriteDisplay*> displays = Build(pieces);
+    const char* const layers[] = {"Background", "Default", "Foreground"};
+    // order[i] is the piece that stands on layer i. The objects are created only once, so the
+    // order of creation can't explain the pictures.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::vector<Piece> backToFront;
+        for (size_t i = 0; i < order.size(); ++i) {
+            displays[order[i]]->sortingLayer = layers[i];
+            backToFront.push_back(pieces[order[i]]);
+        }
+        EXPECT_TRUE(ShowsOnly(Shot(), backToFront))
+            << "back to front: " << backToFront[0].name << ", " << backToFront[1].name << ", "
+            << backToFront[2].name;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Screenshot, ChangedTexturePixelsAreUploadedAgain) {
     auto tex = Texture::Solid(4, 4, kRed, "changing");
     SpriteDisplay* d = Square("s", {0, 0}, Color::White(), {1, 1});
@@ -207,6 +362,9 @@
     ASSERT_TRUE(target.ok()) << target.error();
     Renderer::Get().RenderTo(target.sdlRenderer(), kW, kH);
     EXPECT_TRUE(Near(PixelAt(target.Read(), {0, 0}), kRed));
+    // Four texture pixels at 2 per unit make the square 2 units wide.
+    Piece square{"s", {0, 0}, kRed, {2, 2}, "Default"};
+    EXPECT_TRUE(ShowsOnly(target.Read(), {square}));
     Texture::Solid(4, 4, kGreen);  // unrelated texture, to show the upload is per texture
     auto green = Texture::Solid(4, 4, kGreen);
     // The size stays the same and only the contents differ, so a comparison of sizes would not
@@ -214,6 +372,9 @@
     ASSERT_TRUE(tex->SetPixels(4, 4, green->pixels()));
     Renderer::Get().RenderTo(target.sdlRenderer(), kW, kH);
     EXPECT_TRUE(Near(PixelAt(target.Read(), {0, 0}), kGreen));
+    // The whole square has changed, not only its middle.
+    square.color = kGreen;
+    EXPECT_TRUE(ShowsOnly(target.Read(), {square}));
 }
 
 // ---- sorting layers as data ---------------------------------------------------------------
